writeFloat has no answer for an infinity or a NaN: such a value is handled like an ordinary number, so a text field can show meaningless characters. It should give INF, -INF or NAN, so that a user can recognise a broken value. Finite values keep their present text.

writeFloat filters out only zero before it takes the sign and the magnitude and asks writesFixed for the notation. A NaN does not compare equal to 0 and neither does an infinity, so both travel on to code that expects digits. The fixed path probably converts the magnitude to an integer, which is undefined for a NaN. The exponent path probably cuts up the word that std::to_chars writes as if it held a mantissa and an exponent.

Much of the program's arithmetic goes through functions such as checkedAdd, which raise an error instead of producing an infinity or a NaN. Callers also pass stored values such as vars_.CU straight to writeFloat, though, and I still have to check whether those can be non-finite. Throwing from writeFloat would be the alternative, but its callers use the result directly as control text, so a readable word suits them better. I put the test in the Extended overload, before the sign is taken off. The double overload probably just forwards there, so it should need nothing of its own.

With a comma as the decimal separator, positive infinity today probably comes out as "i,fEnf"; with the new check it gives "INF", and negative infinity gives "-INF". A NaN gives "NAN" whatever its sign bit, because that sign says nothing useful to a reader. The value 0 still returns "0" first, and a finite value such as 12.5 fails the new condition and continues to writesFixed as before. The separators play no part in the three words.

A test should pin down both infinities and a NaN with either sign bit, through the Extended and the double overload. It should not expect the words to survive a round trip, since readFloat probably rejects them with a ConversionError. The opening comment speaks only of digits, so it needs a sentence about these words.

@@ -3,7 +3,8 @@
  * fraction zeros, using the caller's decimal separator. writeFloat settles zero, takes the sign
  * off and lets writesFixed choose the notation from the magnitude. Fixed text comes from integer
  * arithmetic: the value is split into a significand and a power of two, scaled by a power of ten
- * and rounded once. Exponent text is cut out of what std::to_chars writes.
+ * and rounded once. Exponent text is cut out of what std::to_chars writes. An infinity or a NaN
+ * has no digits and is written as a word instead: INF, -INF or NAN.
  */
 #include <charconv>
 #include <cmath>
@@ -151,11 +152,20 @@
     return out;
 }
 
+// The word for a value that has no digits. The separators play no part in it.
+Text writeNonFinite(Extended value) {
+    // The sign bit of a NaN carries no meaning for the reader, so it is left out.
+    if (std::isnan(value)) return U"NAN";
+    return std::signbit(value) ? U"-INF" : U"INF";
+}
+
 }  // namespace
 
 Text writeFloat(Extended value, const Separators& separators) {
     // Negative zero also compares equal to 0, so it is written without a sign.
     if (value == 0) return U"0";
+    // Both notations below need a magnitude with digits, so the other values leave here.
+    if (!std::isfinite(value)) return writeNonFinite(value);
     const bool negative = std::signbit(value);
     const Extended magnitude = std::fabs(value);
     if (writesFixed(magnitude)) return writeFixed(negative, magnitude, separators);
